The fake session manager in the display tests leaves clients waiting. A client that asks for its stored properties, a second save phase, permission to interact or another save gets no reply, and a finished save is not confirmed to the client. Tests can therefore cover only the simplest client.

The manager should give the protocol's reply in these cases, and properties that a client sets, replaces or deletes should read back accordingly. A requested save may concern the asking client alone, without shutdown. A client that leaves before its reply must not end the test process. The recorded hint and the save-done flag keep their meaning.

The callbacks cover the start of a session well. `registerClient` replies to the client and sends a SaveYourself at once, `setProperties` picks out the restart style hint, and `saveYourselfDone` sets a flag. Most of the remaining requests are registered in `newClient` with functions whose bodies are empty, such as `ignore` and `ignoreRequest`. The client's request is accepted, and then nothing goes back.

That matters because several of these requests are one half of an exchange. Get-properties expects a list, a phase 2 request expects the phase 2 message, and an interact request expects permission. A client that follows the protocol keeps waiting for that other half. A test with such a client would hang or time out, and the cause would be the fake and not the code under test.

The clearest case is phase 2. Today the client receives the first SaveYourself, asks for a second phase, and reaches `ignore`. It has no reason to send SaveYourselfDone before phase 2 arrives, so `saveDone()` stays false. With `SmsSaveYourselfPhase2` sent straight from the callback, the client can finish its work and send SaveYourselfDone, and the flag becomes true.

Even the simple client is left halfway. `saveYourselfDone` stores true and sends nothing, while XSMP has the manager follow a finished save with SaveComplete, which tells the client that it may change its state again. I send that from the same callback. I set the flag after the messages, so that a test which sees `saveDone()` return true knows that the confirmation has already been written.

Properties need storage, because `setProperties` calls `SmFreeProperty` on each one as soon as the hint has been read. I keep them in a map by name within a record per client, and the owning pointer frees them with the same library function. The map fits the protocol, where setting a name again replaces the earlier value, and it makes deletion a single `erase`.

Take a client that sets `Program` and a `RestartStyleHint` of 3, and then asks for its properties. Under the present lines the hint is stored as 3, both properties are freed, and the query gets no reply. Under the new lines the hint is still stored as 3, and the reply carries both properties in name order. If the client then deletes `Program` and asks again, the reply carries only `RestartStyleHint`.

I considered passing a per-client record through the manager data pointer that the callbacks receive. The record would then have to be freed by whoever notices the client leaving, and a client that disappears without a close message never reaches `closeConnection`. A file-level map has a simple answer for that: `closeConnection` erases the entry in the normal case, and the destructor clears whatever is left. It also matches `hintOut` and `doneOut`, which are already file-level state for the callbacks.

The map needs no lock. The callbacks use it on the run thread, and the destructor touches it only after the join. Two managers alive at the same time would share it, but they already share `hintOut` and `doneOut`, so this adds no restriction that tests do not have today.

Save requests need some care about timing. `registerClient` starts a save immediately, so a client that asks for one early is probably still inside the first. Sending a second SaveYourself at that point would overlap two saves on one connection. I therefore track whether a save is in progress and hold the request until SaveYourselfDone arrives. If the client asks twice while it is saving, the later request replaces the earlier one.

For example, suppose a client asks for a fast global save while its first save is running. Today `ignoreRequest` drops the request. With the new lines it waits, the first SaveYourselfDone is followed by SaveComplete, and then a SaveYourself with the fast flag goes to the same client. `saveDone()` is true from the first completion onwards and does not go back to false, because the flag records that the client has finished saving, not how many times.

I deliberately keep the requested save small. It goes to the asking client alone and always has the shutdown argument set to False. A real shutdown would need a decision to send Die or to cancel, and the fake has no notion of a session that ends. It also means that there is nothing to do when an interaction is done, so `ignoreInteractDone` stays as it is. Interaction and phase 2 are both granted at once, without waiting for other clients, which is enough for a test manager.

Sending more messages raises one new risk. A client may send SaveYourselfDone and exit at once, and the SaveComplete would then be written to a closed socket. That raises SIGPIPE, whose default action ends the whole test process. Ignoring the signal process-wide would be inherited by any program that a test starts, so I block it only on the run thread, where these answers are written. The failed write then surfaces as an ordinary I/O error.

What existing tests rely on is preserved. The display test expects `restartStyleHint()` to equal `SmRestartNever`, and the hint is still taken from the first byte of the first value before the property is stored. The first save still has the same arguments: local, no shutdown, no interaction, not fast. Deleting the hint property does not reset the recorded number, as today, because the accessor reports what the client has set. The one new thing that an existing client sees is SaveComplete, and an XSMP client is expected to have a callback for it.

Tests for this should use a small client. One should set two properties, replace one, delete the other, and compare what it reads back after each step. Another should request phase 2 and check that `saveDone()` becomes true only after the client finishes. A third should request a save during the first one and check that the second SaveYourself arrives after SaveComplete. A client that disconnects right after SaveYourselfDone is worth having too, to pin down that the process survives.

@@ -3,8 +3,9 @@
  * and listens on ICE transports. It publishes their network ids as address_ and then starts run().
  * run polls the listening sockets and the accepted connections and hands incoming messages to
  * IceProcessMessages, which calls the callbacks set in newClient. registerClient answers each
- * client and at once asks it to save. setProperties and saveYourselfDone write into the object's
- * atomics through file-level pointers, which each constructor overwrites.
+ * client and at once asks it to save. The other callbacks keep what each client has set in clients
+ * and answer the requests that a client waits on. setProperties and saveYourselfDone also write into
+ * the object's atomics through file-level pointers, which each constructor overwrites.
  */
 #include "tests/shell/display/FakeSessionManager.h"
 
@@ -13,9 +14,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace paneprobe::test {
 
@@ -30,6 +34,41 @@
 std::atomic<int>* hintOut = nullptr;
 std::atomic<bool>* doneOut = nullptr;
 
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// The arguments of SaveYourself that differ from one save to the next.
+struct SaveRequest {
+    int type;
+    int interactStyle;
+    Bool fast;
+};
+
+// What the manager keeps for one client between its messages.
+struct Client {
+    // By name. Setting a property again replaces the earlier one.
+    std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
+    // SaveYourself has been sent and SaveYourselfDone has not come back yet.
+    bool saving = false;
+    // Requested during a save and sent after it. A later request replaces an earlier one.
+    std::optional<SaveRequest> waiting;
+};
+
+// Used by the callbacks on the run thread, and by the destructor once that thread has ended.
+std::map<SmsConn, Client> clients;
+
+// Saves of one client must not overlap, so a request made during a save waits for its end.
+void askToSave(SmsConn connection, const SaveRequest& request) {
+    Client& client = clients[connection];
+    if (client.saving) {
+        client.waiting = request;
+        return;
+    }
+    client.saving = true;
+    SmsSaveYourself(connection, request.type, False, request.interactStyle, request.fast);
+}
+
 Status registerClient(SmsConn connection, SmPointer, char* previousId) {
     std::free(previousId);
     char* id = SmsGenerateClientID(connection);
@@ -37,40 +76,74 @@
     const Status status = SmsRegisterClientReply(connection, id ? id : const_cast<char*>("1paneprobe-test"));
     // Requests a local save with no shutdown, no interaction and no fast flag. The client answers
     // with properties and then SaveYourselfDone, which setProperties and saveYourselfDone record.
-    SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
+    askToSave(connection, {SmSaveLocal, SmInteractStyleNone, False});
     return status;
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+void setProperties(SmsConn connection, SmPointer, int count, SmProp** properties) {
+    Client& client = clients[connection];
     for (int i = 0; i < count; ++i) {
-        // Only the first byte of the first value is kept. A client that asks for SmRestartNever
+        // The hint is the first byte of the first value. A client that asks for SmRestartNever
         // sends a byte of 3, so 3 is stored.
         if (std::strcmp(properties[i]->name, SmRestartStyleHint) == 0 && properties[i]->num_vals > 0 &&
             properties[i]->vals[0].length > 0)
             *hintOut = *static_cast<unsigned char*>(properties[i]->vals[0].value);
-        // Each property and the array are freed here once they are read.
-        SmFreeProperty(properties[i]);
+        // The client's record owns the property from here on. Only the array is freed below.
+        client.properties[properties[i]->name].reset(properties[i]);
     }
     std::free(properties);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool) {
+void deleteProperties(SmsConn connection, SmPointer, int count, char** names) {
+    Client& client = clients[connection];
+    for (int i = 0; i < count; ++i) {
+        client.properties.erase(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+// A client without properties gets an empty list, which is an answer too.
+void getProperties(SmsConn connection, SmPointer) {
+    std::vector<SmProp*> properties;
+    for (const auto& entry : clients[connection].properties)
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+}
+
+void saveYourselfDone(SmsConn connection, SmPointer, Bool) {
+    Client& client = clients[connection];
+    client.saving = false;
+    // Tells the client that it may change its state again.
+    SmsSaveComplete(connection);
+    if (client.waiting) {
+        const SaveRequest request = *client.waiting;
+        client.waiting.reset();
+        askToSave(connection, request);
+    }
+    // Set last, so that a test that sees it knows that the client has been answered.
     *doneOut = true;
 }
 
-// Requests that the test does not need are accepted and left unanswered.
-void ignoreRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void ignore(SmsConn, SmPointer) {}
+// The save is for the asking client alone and is no shutdown, whatever the request says of these.
+void saveYourselfRequest(SmsConn connection, SmPointer, int type, Bool, int interactStyle, Bool fast, Bool) {
+    askToSave(connection, {type, interactStyle, fast});
+}
+
+// Phase 2 and interaction are granted at once, without waiting for other clients.
+void saveYourselfPhase2Request(SmsConn connection, SmPointer) {
+    SmsSaveYourselfPhase2(connection);
+}
+void interactRequest(SmsConn connection, SmPointer, int) {
+    SmsInteract(connection);
+}
+// No shutdown is ever under way that the client could cancel here.
 void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
-void ignoreInteractRequest(SmsConn, SmPointer, int) {}
+
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    clients.erase(connection);
     SmsCleanUp(connection);
-}
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
 }
 
 // Clients connect without ICE authentication data.
@@ -83,15 +156,15 @@
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
-    callbacks->interact_request.callback = ignoreInteractRequest;
+    callbacks->interact_request.callback = interactRequest;
     callbacks->interact_done.callback = ignoreInteractDone;
-    callbacks->save_yourself_request.callback = ignoreRequest;
-    callbacks->save_yourself_phase2_request.callback = ignore;
+    callbacks->save_yourself_request.callback = saveYourselfRequest;
+    callbacks->save_yourself_phase2_request.callback = saveYourselfPhase2Request;
     callbacks->save_yourself_done.callback = saveYourselfDone;
     callbacks->close_connection.callback = closeConnection;
     callbacks->set_properties.callback = setProperties;
     callbacks->delete_properties.callback = deleteProperties;
-    callbacks->get_properties.callback = ignore;
+    callbacks->get_properties.callback = getProperties;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -128,6 +201,8 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // Clients that left without a close message, or are still connected, have their records here.
+    clients.clear();
     if (listenObjects)
         IceFreeListenObjs(listenCount, listenObjects);
     listenObjects = nullptr;
@@ -140,6 +215,12 @@
 }
 
 void FakeSessionManager::run() {
+    // An answer may be written to a client that has just left. With SIGPIPE blocked on this thread,
+    // that is an I/O error on the connection and does not end the test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::vector<IceConn> connections;
     while (!stop_) {
         // The first listenCount entries are the listeners, then one entry per connection in the
